Some folder checks would still pass if the rule they name were broken. The read-only program folder case also describes an installed program, so it does not prove that being read-only is reason enough to use the user's data folder. A relative XDG_CONFIG_HOME is never tried, nor is one absolute XDG folder beside a relative one. The tests should catch mistakes in these rules, and failures should say which case broke.

The rule for the program folder has two conditions: when a user data folder is known, the folder of the running program is used only when the user may write there and it is not an installed program's bin folder. The case labelled "a read-only program folder" passes `false, true` for the two flags, so both conditions fail at once. Its expected result, `/home/a/.local/share/brindle/` with `S::UserData`, therefore follows from the installed flag alone, and the case cannot show that the writable flag matters.

The XDG table has a similar hole. `UserDataHome` and `UserConfigHome` both promise that only an absolute value counts, but the table gives `relative` to XDG_DATA_HOME only. XDG_CONFIG_HOME is either absolute, empty or unset. A config lookup that accepted any non-empty value would satisfy all three rows. The two variables are also always both usable or both unusable, so a lookup that let one variable decide for the other would pass as well.

For the first table I give the read-only label to facts that fail just one condition: `/opt/b/` with `false, false`. If the choice ignored the writable flag, these facts would yield `/opt/b/` and `S::BesideProgram`, and the case would fail. With the present facts, `/usr/bin/` with `false, true`, the same mistake still yields the user data folder and goes unnoticed. I keep those facts as a case of their own, because a read-only installed folder is the ordinary situation for a packaged program. The writable installed folder that follows, with `true, true`, already isolates the other condition, so a short comment can explain how the three cases relate.

For the XDG table I add the mirror of the existing relative and empty row, plus two mixed rows. With `/x/data` and `relative`, the data folder should be `/x/data/` and the config folder `/home/t/.config/`. With `relative` and `/x/conf/`, the results should be `/home/t/.local/share/` and `/x/conf/`. These expectations follow from the documented rule and reuse values that the table already holds, so they make no new assumption about how slashes are treated. I leave out dot segments and repeated slashes, since the rule says nothing about them. The existing three combinations stay, including the one with both variables unset.

Once `relative` appears in several rows, the present failure message, which prints only the value of the variable being checked, no longer identifies the row. An empty value prints nothing at all. I give this table a `what` label, as the program folder table has, and both expectations print it. That also removes the null check from the messages, while the null pointers still go to `env.Set` to mean unset. Only test data and messages change here. The functions under test should already meet the added expectations, because these restate their documented behaviour.

@@ -32,7 +32,13 @@
        {std::nullopt, "", "/opt/b/", true, false, "/u/"},
        "/opt/b/",
        S::BesideProgram},
+      // Being read-only and being installed each rule out the program folder alone, so the next
+      // three cases have only the first reason, both, and only the second.
       {"a read-only program folder",
+       {std::nullopt, "", "/opt/b/", false, false, "/home/a/.local/share/"},
+       "/home/a/.local/share/brindle/",
+       S::UserData},
+      {"an installed bin folder that is read-only",
        {std::nullopt, "", "/usr/bin/", false, true, "/home/a/.local/share/"},
        "/home/a/.local/share/brindle/",
        S::UserData},
@@ -87,22 +93,27 @@
 
 TEST(UserFoldersTest, OnlyAnAbsoluteXdgFolderCounts) {
   const struct {
+    const char* what;
     const char* data;
     const char* config;
     const char* dataHome;
     const char* configHome;
   } cases[] = {
-      {"/x/data", "/x/conf/", "/x/data/", "/x/conf/"},
-      {"relative", "", "/home/t/.local/share/", "/home/t/.config/"},
-      {nullptr, nullptr, "/home/t/.local/share/", "/home/t/.config/"},
+      {"both absolute", "/x/data", "/x/conf/", "/x/data/", "/x/conf/"},
+      {"data relative, config empty", "relative", "", "/home/t/.local/share/", "/home/t/.config/"},
+      {"data empty, config relative", "", "relative", "/home/t/.local/share/", "/home/t/.config/"},
+      // Each variable is judged by its own value, whatever the other one holds.
+      {"only data absolute", "/x/data", "relative", "/x/data/", "/home/t/.config/"},
+      {"only config absolute", "relative", "/x/conf/", "/home/t/.local/share/", "/x/conf/"},
+      {"both unset", nullptr, nullptr, "/home/t/.local/share/", "/home/t/.config/"},
   };
   for (const auto& c : cases) {
     TEnvironment env;
     env.Set("HOME", "/home/t");
     env.Set("XDG_DATA_HOME", c.data);
     env.Set("XDG_CONFIG_HOME", c.config);
-    EXPECT_EQ(UserDataHome(), c.dataHome) << (c.data ? c.data : "(unset)");
-    EXPECT_EQ(UserConfigHome(), c.configHome) << (c.config ? c.config : "(unset)");
+    EXPECT_EQ(UserDataHome(), c.dataHome) << c.what;
+    EXPECT_EQ(UserConfigHome(), c.configHome) << c.what;
   }
 }
 
